The camera tests check pointer rays only at the centre of a full-screen view, where the ray is simply the forward axis. The direct conversions between screen and viewport points have no checks, and no tested viewport rectangle is raised from the bottom edge. Picking relies on these cases, so please cover off-centre rays in both projections and conversions in a rectangle offset on both axes.

The ray check calls ScreenPointToRay({400, 300}) and expects the direction t.forward() and an origin at nearClipPlane() along that axis. The centre is the one point where a perspective ray and an orthographic ray agree. An implementation that returned the forward axis for every perspective pixel would still satisfy these lines, although clicks away from the centre would pick the wrong object. The rectangle check has a similar gap: on the 64 by 32 texture the result is Rect(32, 0, 32, 32), which starts at y 0 and has the full height. A vertical offset that is ignored cannot show there.

For the rays I want a property that holds in both projections, so that the parameterised fixture can run it for its existing cases. Any point along the ray must project back to the pixel that the ray was made from. I take two opposite corners and one uneven point, and I sample each ray at distances 5 and 40. The alternative is to work out the expected direction per projection, but that would repeat the camera's own formula in the test and need a branch on orthographic. I also check that the direction has unit length and that the origin's depth equals nearClipPlane(), because Camera.h promises both.

Pixel (0, 0) shows the difference. With the default 60 degree field of view and near plane of 0.3, a ray that starts correctly but wrongly runs along forward has drifted to about y 283 after 5 m on the 600 pixel high screen. The existing centre check accepts such a ray, while the new check expects y 0 and fails. The pixel tolerance is 5e-2, a little wider than the round trip probably needs, because a direction derived from a near plane only 0.3 m away magnifies float rounding.

For the rectangle I use fixed numbers instead of another round trip, since two conversions that both ignore the offset would cancel out. On a 1000 by 500 screen, the rect {0.25, 0.5, 0.5, 0.5} covers 500 by 250 pixels starting at (250, 250). Viewport (0, 0) must therefore give (250, 250), and viewport (1, 1) must give (750, 500). Screen point (375, 375) must give (0.25, 0.5), whereas dividing by the whole screen would give (0.375, 0.75). The z values of 3 and 8 must pass through unchanged, because z is the distance in front of the camera in both kinds of point.

Two rays tie the offset rectangle to picking. Pixel (500, 375) is the middle of the rectangle and must look straight ahead. Pixel (500, 250) is the middle of the screen but lies on the rectangle's bottom edge, so with a 90 degree field of view it must look 45 degrees down. This goes into a test of its own, because the existing one reuses its rect for the texture and a different rect would disturb that expectation. The camera itself needs no change, since these expectations follow from what its header already documents.

@@ -65,6 +65,21 @@
   ExpectNear(ray.origin, t.position() + t.forward() * camera->nearClipPlane());
 }
 
+TEST_P(CameraConversions, ARayAwayFromTheCentreStaysOnItsScreenPoint) {
+  // Perspective rays spread out and orthographic ones run parallel, but in both projections every
+  // point of a ray is seen at the pixel the ray was made from.
+  for (const Vector2& screen : {Vector2{0, 0}, Vector2{799, 599}, Vector2{123, 456}}) {
+    const CameraRay ray = camera->ScreenPointToRay(screen);
+    EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClipPlane(), 1e-3f);
+    for (const float distance : {5.0f, 40.0f}) {
+      const Vector3 seen = camera->WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(seen.x, screen.x, 5e-2f);
+      EXPECT_NEAR(seen.y, screen.y, 5e-2f);
+    }
+  }
+}
+
 // The turned case uses three different angles, so a wrong rotation order or sign shows up. The
 // last argument puts the case name into the test name.
 INSTANTIATE_TEST_SUITE_P(Projections, CameraConversions,
@@ -111,6 +126,23 @@
   EXPECT_EQ(c.pixelRect(), Rect(32, 0, 32, 32));
 }
 
+TEST(Camera, ScreenAndViewportPointsConvertWithinAnOffsetRectangle) {
+  World world;
+  world.input().SetScreen(1000, 500, 96.0f);
+  Camera& c = world.CreateObject("camera").AddComponent<Camera>();
+  c.SetFieldOfView(90.0f);
+  // 500 by 250 pixels, starting at (250, 250): away from the screen's edge on both axes.
+  c.SetRect({0.25f, 0.5f, 0.5f, 0.5f});
+  ExpectNear(c.ViewportToScreenPoint({0, 0, 3}), {250, 250, 3});
+  ExpectNear(c.ViewportToScreenPoint({1, 1, 3}), {750, 500, 3});
+  // 125 of 500 pixels across and 125 of 250 up; the depth is kept.
+  ExpectNear(c.ScreenToViewportPoint({375, 375, 8}), {0.25f, 0.5f, 8});
+  // The middle of the rectangle looks straight ahead. The middle of the screen is on its bottom
+  // edge, which a 90 degree view puts 45 degrees down.
+  ExpectNear(c.ScreenPointToRay({500, 375}).direction, Vector3::Forward());
+  ExpectNear(c.ScreenPointToRay({500, 250}).direction, Vector3(0, -1, 1).Normalized());
+}
+
 TEST(Camera, StackingMakesAnOverlayAndRefusesItself) {
   World world;
   Camera& base = world.CreateObject("main").AddComponent<Camera>();
